When the first detection of a fuzz input throws, the input ends there, so the target is never used after a refused call. A refusal is a lawful answer, but it must leave the target usable. Please have the fuzzer exercise the target after such a refusal too.

In `detectAll` the first `target.detect` call has no handler of its own. If it throws, control leaves the function before `more` is read, and neither drawing, framework detection nor the quarter-turn detection runs. The harness's `run` then swallows the `std::exception` and the input counts as handled. That verdict is right for the refusal itself, but `RingTarget` keeps state between calls, such as its last image, ellipses and trace. A refusal that left this state half updated would only show in the next call on the same target, and that call never happens.

I catch `std::exception` around the first call only, because that is the type the harness already accepts as a lawful answer. Anything else still escapes. Catching around the whole second step as well would gain nothing, since no call follows it and `run` already handles its exceptions. I leave `points` and `unidentified` as the exception left them, because `detect` promises to clear both lists first and a dirty list puts that promise to the test.

Catching alone leaves one gap. When `more % 4` is 0 there is no second step, and `Bytes` returns zeros behind the end of the input, so a short input would still stop right after the refusal. In that case I detect again on the same image without the mask. The ellipse detector throws for a mask whose size differs from the image's, so dropping the mask probably turns many refusals into a real detection. If the image itself is at fault, the repeated call may throw again, which is also lawful.

Take a first call that throws, followed by the byte 0: today nothing more happens, while afterwards the image is detected again without a mask. With the byte 3, today's code never reaches the turned image, and the new code detects on it. With the byte 2, `detectframework` gets the same mask and may refuse it in its turn. If the first call returns normally, the bytes are read in the same order and 0 still adds nothing, so existing inputs of that sort keep their meaning. The opening comment and the one on `more % 4` have to describe the new case.

@@ -2,8 +2,9 @@
  * Fuzzes the ring-target detection. One Bytes reader picks a drawn board, specks or raw pixels,
  * converts the picture as a caller might bring it, and varies the board's configuration. The
  * configuration is written as text with arbitrary input bytes behind it. Detection then runs with
- * an optional mask, board points, region and a second call. A text describing a lawful but huge
- * board is dropped before loading.
+ * an optional mask, board points, region and a second call, which also follows a first call that
+ * was refused with an exception. A text describing a lawful but huge board is dropped before
+ * loading.
  */
 #include "Tallowfen/src/RingTarget.h"
 #include "fuzz/DrawnBoard.h"
@@ -112,11 +113,20 @@
   kestrune::RingTarget::Points points;
   kestrune::RingTarget::Points unidentified;
   const cv::Mat mask = maskFor(image, bytes);
-  target.detect(image, points, unidentified, mask);
+  // An exception is a lawful answer, but it must leave the target usable. So it ends this call only,
+  // and the lists go into the second step as the exception left them.
+  bool refused = false;
+  try {
+    target.detect(image, points, unidentified, mask);
+  } catch (const std::exception&) {
+    refused = true;
+  }
   const int more = bytes.next();
   cv::Mat other;
-  // more % 4 picks the second step: 0 adds nothing, 1 draws, 2 runs framework detection, and 3
-  // detects again on the image turned a quarter, without a mask.
+  // more % 4 picks the second step: 0 adds nothing, or detects again without the mask if the first
+  // call was refused, 1 draws, 2 runs framework detection, and 3 detects again on the image turned
+  // a quarter, without a mask.
+  if (more % 4 == 0 && refused) target.detect(image, points, unidentified, cv::Mat());
   if (more % 4 == 1) target.draw(image, other, 0.5 + bytes.upTo(2));
   if (more % 4 == 2) target.detectframework(image, points, unidentified, mask);
   if (more % 4 == 3) {
